writeGreyPng accepts arguments that cannot produce a valid PNG. A width or height of 0, or one above 2147483647, is outside what the format allows, yet the call starts writing without objecting. A compression level that zlib does not know ends in std::bad_alloc, as if memory had run out. Such calls should fail with std::invalid_argument, naming the offending value and the allowed range, before anything reaches the stream. If zlib cannot start for a reason other than memory, that should not be reported as std::bad_alloc either. Valid calls must behave as they do now.

writeGreyPng begins by writing the eight signature bytes, and nothing before that looks at width, height or level. The PNG format requires both sides to lie between 1 and 2147483647, so a call with a width of 0 already commits bytes to a file that no conforming reader will accept. Since false stands for a stream gone bad, such a call on a healthy stream probably even counts as a success.

The compression level has a different problem. The IdatWriter constructor turns every status of deflateInit other than Z_OK into std::bad_alloc. zlib answers an unknown level with Z_STREAM_ERROR and a mismatch between its header and its library with Z_VERSION_ERROR, and neither has anything to do with memory. A caller who passes 12 is told that memory ran out and looks in the wrong place. The signature is probably in the stream by then, since the image data can only follow it.

I want the three arguments checked at the very top of writeGreyPng, ahead of the signature. I could instead interpret Z_STREAM_ERROR inside the constructor, which would avoid repeating zlib's range, but the refusal would then come after output has begun and leave a stub of a file behind. Checking first means that a refused call leaves the stream exactly as it was. The range for the level comes from Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, so the code repeats no bare numbers. The lower end has to be -1 and not 0, because -1 is zlib's way of asking for its own default and works today.

The other question is whether to throw or to return false. False already means that the stream went bad, and a wrong argument is a different kind of failure. The simulate command also calls writeGreyPng as a plain statement without using the result, so a false would be easy to miss there. std::invalid_argument fits, and the file already throws std::logic_error for a broken deflate stream, which is its base class. The message should carry the value and the range, which needs std::to_string and therefore the string header.

Two examples show the difference. With a width of 0 and a height of 3, the present code writes the signature and carries on; afterwards it throws "PngWriter: the width is 0, but PNG allows 1 to 2147483647" and writes no byte. With a 2 x 2 image and level 12, deflateInit refuses and the caller gets std::bad_alloc; afterwards the message is "PngWriter: the compression level is 12, but zlib allows -1 to 9". If several arguments are wrong, the first in the order width, height, level is the one reported.

The upper limit on the sides also matters to run, which casts the row size to uInt. A width of 4294967295 plus one filter byte makes 4294967296, which becomes 0 in a 32-bit uInt, so zlib would be offered no input at all for that row. With the width limited to 2147483647, a filtered row has at most 2147483648 bytes and the cast is exact. I want a comment there, so that nobody later relaxes the limit without noticing what depends on it.

In the constructor, Z_MEM_ERROR keeps its std::bad_alloc. Any other failure becomes a std::runtime_error, because with the level already checked the likely remaining cause is a zlib that does not match its header, and that is a fault of the installation and not of the caller. The simulate command passes result.columns and result.rows, and it still has to be checked whether either can be 0, because such a run would now meet an exception.

A test should pin down that a width of 0, a height of 0 and a side of 2147483648 each throw std::invalid_argument and leave an output string stream empty. The large side needs no large image, because the check comes before the pixels are touched, so an empty vector is enough. Levels -2 and 10 should throw as well, while -1, 0 and 9 should still write an image. A 1 x 1 image covers the smallest sides allowed.

@@ -13,10 +13,32 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orxscan {
 namespace {
+
+// The longest side PNG allows: it keeps width and height to 31 bits.
+constexpr std::uint32_t MAX_SIDE = 0x7FFFFFFF;
+
+// Throws unless PNG allows an image with this width or height; name says which of the two it is. A
+// side of 0 is as invalid as one that is too long.
+void checkSide(const char* name, std::uint32_t side) {
+  if (side == 0 || side > MAX_SIDE) {
+    throw std::invalid_argument("PngWriter: the " + std::string(name) + " is " + std::to_string(side) +
+                                ", but PNG allows 1 to " + std::to_string(MAX_SIDE));
+  }
+}
+
+// Throws unless zlib knows the level. The range starts at -1, which asks for zlib's own default.
+void checkLevel(int level) {
+  if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
+    throw std::invalid_argument("PngWriter: the compression level is " + std::to_string(level) +
+                                ", but zlib allows " + std::to_string(Z_DEFAULT_COMPRESSION) + " to " +
+                                std::to_string(Z_BEST_COMPRESSION));
+  }
+}
 
 // Most significant byte first, as PNG wants its integers: 640 is 0x280 and becomes 00 00 02 80.
 void putBE32(std::uint8_t* at, std::uint32_t x) {
@@ -103,7 +125,11 @@
  public:
   IdatWriter(std::ostream& out, int level) : out_(out), buffer_(CHUNK) {
     // z_ is zeroed by its initializer before this call, so zlib uses its default allocator.
-    if (deflateInit(&z_, level) != Z_OK) throw std::bad_alloc();
+    const int status = deflateInit(&z_, level);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    // writeGreyPng has checked the level, so what remains is most likely a zlib that does not match
+    // its header.
+    if (status != Z_OK) throw std::runtime_error("PngWriter: zlib cannot start a deflate stream");
     z_.next_out = buffer_.data();
     z_.avail_out = CHUNK;
   }
@@ -122,6 +148,7 @@
   // once. When finishing, it loops until zlib reports the end of the stream.
   void run(const std::uint8_t* data, std::size_t size, int flush) {
     z_.next_in = const_cast<Bytef*>(data);  // zlib's interface is not const-correct; it only reads
+    // The cast loses nothing: a row has at most MAX_SIDE pixels and its filter byte, 2^31 bytes.
     z_.avail_in = static_cast<uInt>(size);
     for (;;) {
       const int status = deflate(&z_, flush);
@@ -151,6 +178,12 @@
 
 bool writeGreyPng(std::ostream& out, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels,
                   int level) {
+  // Checked before the first byte goes out, so that a refused call leaves the stream as it was. These
+  // throw std::invalid_argument, because false stands for a stream that has gone bad.
+  checkSide("width", width);
+  checkSide("height", height);
+  checkLevel(level);
+
   static constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.write(reinterpret_cast<const char*>(SIGNATURE), sizeof SIGNATURE);
 
